The offline platform's tests leave several documented behaviours unchecked. Nothing verifies:
- that posted messages keep their order and parameters, or that a dispatch returns the procedure's result
- that a wait on an empty queue runs the owner's hook
- that the presentation hook gets its user pointer
- that a wave reset finishes the queued buffers in order
- that a close is refused while a buffer is queued
- that a writer on its own thread can be paced by the owner
- that a fresh platform forgets an old wait hook, open result and written buffers

Please cover these, because replays and captures depend on them being deterministic.

OfflinePlatform exists so that a run over it is the same every time, and code that relies on this needs more than the simple paths to hold. The cases in this file cover the basic window and wave paths, but they stop short of several things the headers state outright. These are the wait hook, the contents and order of queued messages, PlatformWaveReset and PlatformWaveClose. The program's behaviour is not in question here. What is missing is a check that would notice if it changed.

The recording window procedure shows the first gap. Its fourth parameter has no name, and apart from the close request it returns 0 for every message. A dispatch that dropped the procedure's result and always returned 0 would therefore look the same as a correct one. I name the parameter lParam and return it for PlatformMsgKeyDown. With an lParam of 17, PlatformDispatchMessage must then return 17, whereas the present procedure gives 0 whatever the lParam is. The close path stays as it is, and every message is still recorded first.

On top of that I want a case that posts two different messages, a key press and a mouse move, before fetching either. It peeks twice, because the interface says a peek removes nothing. Then it fetches both messages and compares the target window, the message number and the parameters. The mouse message carries 200 in the high word and 100 in the low word of its lParam, so a truncated value would show. Two different message numbers make a swapped order visible in both the fetched messages and the recorded list.

The wait hook needs its own case. OfflinePlatform.h says that PlatformWaitMessage calls the hook when no message is pending, that the hook may post messages or move the clock, and that without a hook the wait returns at once. The case goes through these situations in turn. A wait without a hook must leave the queue empty. With a hook that advances the clock by 20 and posts an Escape key, one wait gives one call and a tick count of 20. A second wait, with the key still pending, must change neither value. Once the key has been fetched, a third wait gives two calls and a tick count of 40.

I pass the hook's state through its user pointer, in a small struct holding the platform, the window and a call counter. A file-scope variable would also work, as procMessages does for the window procedure, but that one is global only because a window procedure has no argument for test state. The hook does have one, and using it checks that the platform hands the pointer on. It also leaves nothing behind that SetUp would have to clear.

The frame case has the same weakness in its present form. Its hook ignores the void* argument, writes into a static vector and is registered with nullptr. If the platform lost the user pointer, seen would still hold 0xF800 and 0x001F and the case would pass. I make seen a local vector and register its address, so the hook can only reach it through the argument. A platform that passed null instead would then fail the case at once.

In the same place I add a second presentation. The first one gives 0xF800 and 0x001F and a count of 1, exactly as today. I then set frame[0] to 0x07E0 and check that drawing alone has not called the hook. Presenting again must append 0x07E0 and 0x001F and bring the count to 2. This catches a platform that snapshots the frame at the first presentation and repeats it, which a single call cannot reveal.

AFreshPlatformStartsAfresh checks that WaveIsOpen is false after the platform has been replaced, but the device is never opened beforehand, so that check cannot fail because of leftover state. I have the old platform open the device, write a buffer and finish it. It also gets a wait hook and an open result of WaveResultBadDevice. After the replacement the written and finished counts must be 0, a wait must leave the hook's counter at 0, and opening must return 0. The WaveIsOpen check stays and now means something. The new open comes after it, so the two do not disturb each other.

For the wave device the most important missing call is the reset. Platform.h promises that every buffer still queued is marked done and notified in write order before PlatformWaveReset returns. I write three buffers of two bytes and finish the first normally, so that there is one notice. The reset must then bring the total to three, with notice i pointing at header i. A reset that notified the finished buffer again would give four notices, and one that dropped the queue silently would leave one.

After the reset, each header must be done, out of the queue and accepted by PlatformWaveUnprepare, and WaveFinishNext must return false. The recorded bytes must still be 1 to 6, because the record is of what was written, not of what was played through. I do not assert WaveFinishedCount there. The header does not say whether buffers ended by a reset are included in it, and a test should not settle that question by accident.

The close case pins down both sides of the rule. With a buffer queued, PlatformWaveClose must return WaveResultStillPlaying and send no notice, and the device must stay open with the buffer still unfinished. I then finish that buffer through the owner, which shows that the refused close did no damage, and the next close must return 0. I do not check WaveIsOpen after the successful close, since its comment speaks only of whether the device has been opened.

The last case brings the pieces together the way a sound output probably uses them. A thread writes two buffers ahead, then waits on a semaphore before each of the remaining two, and the device's notification releases that semaphore. The owner waits for a count of 2, checks that it is exactly 2 and finishes one buffer. It does the same for 3 and 4. The exact count is safe to compare because the writer is blocked until the owner acts. The writer uses a fresh header for each buffer, so the case does not depend on any rule about rewriting a finished one.

In this case WaveWaitWritten gets a limit of 10000 ms. That is real waiting time, which only a broken run would use up, and the virtual clock must still read 0 at the end. The thread stores its results in the shared struct, and the test compares them only after PlatformJoinThread, so no assertion runs outside the main thread and there is no race on those values. Joining also comes before the semaphore is destroyed, as the interface requires.

Three of the wave cases need the same prepare-then-write pair, so I add one helper, WriteBuffer, which returns the first error. The existing cases keep their separate calls, since one of them checks the prepared flag between the two steps. The opening comment also needs an update, because it says buffers finish only when the owner says so, and a reset finishes them too. All of this stays within the test file and uses only functions that the two platform headers already declare.

@@ -1,6 +1,8 @@
 // The offline platform: its clock moves only when told, its window activates
-// on showing and goes through close and destroy, and its wave device records
-// every written buffer and finishes them in order only when its owner says.
+// on showing and goes through close and destroy, its queue keeps the posted
+// messages in order and asks the owner's hook when a wait finds it empty, and
+// its wave device records every written buffer and finishes them in order only
+// when its owner says or a reset stops the playback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +16,7 @@
 // to. SetUp empties it, or one case would see the messages of another.
 std::vector<uint32_t> procMessages;
 
-intptr_t RecordingProc(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t)
+intptr_t RecordingProc(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     procMessages.push_back(message);
     // An activation adds two entries, the message and then its wParam, so the expected lists hold
@@ -24,6 +26,9 @@
     // test expects. The close is recorded before this call, so it stands first in the list even if
     // the destroy arrives during it.
     if (message == PlatformMsgClose) return PlatformDefWindowProc(window, message, 0, 0);
+    // A key message gives its lParam back, so a test can tell that the dispatch hands on what the
+    // procedure returned.
+    if (message == PlatformMsgKeyDown) return lParam;
     return 0;
 }
 
@@ -51,6 +56,30 @@
     h.data = data;
     h.bufferLength = length;
     return h;
+}
+
+// Prepares the header and queues it; gives the first error of the two steps.
+uint32_t WriteBuffer(PlatformWaveDevice device, WaveHeader* header)
+{
+    const uint32_t result = PlatformWavePrepare(device, header);
+    if (result != WaveResultNoError) return result;
+    return PlatformWaveWrite(device, header);
+}
+
+// What PostKeyOnWait works on; it reaches the hook through the user pointer.
+struct WaitOwner {
+    OfflinePlatform* platform;
+    PlatformWindow window;
+    int calls;
+};
+
+// A wait hook that does both things a hook may do: it moves the clock and posts a message.
+void PostKeyOnWait(void* user)
+{
+    WaitOwner* owner = static_cast<WaitOwner*>(user);
+    ++owner->calls;
+    owner->platform->AdvanceClock(20);
+    PlatformPostMessage(owner->window, PlatformMsgKeyDown, PlatformKeyEscape, 0);
 }
 
 // Every case makes a platform of its own, in its start state, with nothing
@@ -133,6 +162,57 @@
     EXPECT_EQ(PlatformWindowUserData(&owner), nullptr) << "not a window";
 }
 
+TEST_F(OfflineWindowTest, PostedMessagesKeepTheirOrderAndParameters)
+{
+    PlatformRegisterWindowClass("SoundWindow", RecordingProc);
+    PlatformWindow w = PlatformCreateWindow("SoundWindow", "t", 0, 0, 240, 320, nullptr);
+    ASSERT_NE(w, nullptr);
+    procMessages.clear();
+    const intptr_t position = (200 << 16) | 100;  // y in the high word, x in the low word
+    PlatformPostMessage(w, PlatformMsgKeyDown, PlatformKeyEscape, 17);
+    PlatformPostMessage(w, PlatformMsgMouseMove, 0, position);
+    EXPECT_TRUE(PlatformPeekMessage());
+    EXPECT_TRUE(PlatformPeekMessage()) << "a peek removes nothing";
+    PlatformMessage m;
+    ASSERT_EQ(PlatformGetMessage(&m), 1);
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, PlatformMsgKeyDown);
+    EXPECT_EQ(m.wParam, PlatformKeyEscape);
+    EXPECT_EQ(PlatformDispatchMessage(&m), 17) << "the procedure's own result";
+    ASSERT_EQ(PlatformGetMessage(&m), 1);
+    EXPECT_EQ(m.message, PlatformMsgMouseMove);
+    EXPECT_EQ(m.lParam, position);
+    EXPECT_EQ(PlatformDispatchMessage(&m), 0);
+    EXPECT_EQ(procMessages, (std::vector<uint32_t>{PlatformMsgKeyDown, PlatformMsgMouseMove}));
+    EXPECT_FALSE(PlatformPeekMessage());
+}
+
+TEST_F(OfflineWindowTest, AWaitOnAnEmptyQueueAsksTheHook)
+{
+    PlatformRegisterWindowClass("SoundWindow", RecordingProc);
+    PlatformWindow w = PlatformCreateWindow("SoundWindow", "t", 0, 0, 240, 320, nullptr);
+    ASSERT_NE(w, nullptr);
+    PlatformWaitMessage();  // without a hook it returns at once
+    EXPECT_FALSE(PlatformPeekMessage());
+    WaitOwner owner{platform.get(), w, 0};
+    platform->SetWaitHook(PostKeyOnWait, &owner);
+    PlatformWaitMessage();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(PlatformTickCount(), 20u);
+    // The key message is pending now, so this wait has no reason to ask.
+    PlatformWaitMessage();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(PlatformTickCount(), 20u);
+    PlatformMessage m;
+    ASSERT_EQ(PlatformGetMessage(&m), 1);
+    EXPECT_EQ(m.message, PlatformMsgKeyDown);
+    EXPECT_EQ(m.wParam, PlatformKeyEscape);
+    // Fetching it has emptied the queue again.
+    PlatformWaitMessage();
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(PlatformTickCount(), 40u);
+}
+
 TEST_F(OfflineWindowTest, OnlyOnePlatformAtATime)
 {
     // The fixture's platform is the first one. The death test runs the statement in a child
@@ -147,6 +227,15 @@
     PlatformCreateFrameBuffer();
     platform->SetClock(500);
     PlatformPostQuitMessage(4);
+    int waits = 0;
+    platform->SetWaitHook([](void* user) { ++*static_cast<int*>(user); }, &waits);
+    PlatformWaveDevice device = nullptr;
+    ASSERT_EQ(PlatformWaveOpen(&device, RecordNotice, 1), 0u);
+    char a[2] = {1, 2};
+    WaveHeader h = MakeHeader(a, 2);
+    ASSERT_EQ(WriteBuffer(device, &h), 0u);
+    ASSERT_TRUE(platform->WaveFinishNext());
+    platform->SetWaveOpenResult(WaveResultBadDevice);
     // The old platform must go before the new one is made. A plain assignment would construct the
     // second while the first still exists, which ends the process.
     platform.reset();
@@ -155,6 +244,11 @@
     EXPECT_EQ(platform->FrameMemory(), nullptr);
     EXPECT_EQ(PlatformPeekMessage(), 0) << "the old queue is gone";
     EXPECT_FALSE(platform->WaveIsOpen());
+    EXPECT_EQ(platform->WaveWrittenCount(), 0u);
+    EXPECT_EQ(platform->WaveFinishedCount(), 0u);
+    PlatformWaitMessage();
+    EXPECT_EQ(waits, 0) << "the old hook is gone";
+    EXPECT_EQ(PlatformWaveOpen(&device, RecordNotice, 1), 0u) << "the old open result is gone";
 }
 
 TEST_F(OfflineWindowTest, CreationFailureAndNoActivation)
@@ -183,17 +277,23 @@
     // from end to end.
     frame[0] = 0xF800;
     frame[240 * 320 - 1] = 0x001F;
-    static std::vector<uint16_t> seen;  // reached from the hook, which captures nothing
-    seen.clear();
+    std::vector<uint16_t> seen;  // the hook reaches it only through its user pointer
     platform->SetPresentHook(
-        [](const uint16_t* f, void*) {
-            seen.push_back(f[0]);
-            seen.push_back(f[240 * 320 - 1]);
+        [](const uint16_t* f, void* user) {
+            auto* pixels = static_cast<std::vector<uint16_t>*>(user);
+            pixels->push_back(f[0]);
+            pixels->push_back(f[240 * 320 - 1]);
         },
-        nullptr);
+        &seen);
     PlatformPresentFrame(w);
     EXPECT_EQ(seen, (std::vector<uint16_t>{0xF800, 0x001F}));
     EXPECT_EQ(platform->PresentCount(), 1u);
+    // Each presentation shows the frame as it is then, not as it was at the first one.
+    frame[0] = 0x07E0;
+    EXPECT_EQ(seen.size(), 2u) << "drawing alone presents nothing";
+    PlatformPresentFrame(w);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0xF800, 0x001F, 0x07E0, 0x001F}));
+    EXPECT_EQ(platform->PresentCount(), 2u);
     EXPECT_EQ(platform->FrameMemory(), frame);
 }
 
@@ -248,6 +348,52 @@
     EXPECT_FALSE(platform->WaveWaitWritten(3, 10));
 }
 
+TEST_F(OfflineWaveTest, ResetFinishesTheQueuedBuffersInOrder)
+{
+    PlatformWaveDevice device = nullptr;
+    ASSERT_EQ(PlatformWaveOpen(&device, RecordNotice, 0x1234), 0u);
+    char data[6] = {1, 2, 3, 4, 5, 6};
+    WaveHeader headers[3];
+    for (int i = 0; i < 3; ++i) {
+        headers[i] = MakeHeader(data + 2 * i, 2);
+        ASSERT_EQ(WriteBuffer(device, &headers[i]), 0u);
+    }
+    ASSERT_TRUE(platform->WaveFinishNext());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(PlatformWaveReset(device), 0u);
+    // Two more notices and not three: the first buffer had its own before the reset.
+    ASSERT_EQ(notices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices[i].message, WaveMessageDone);
+        EXPECT_EQ(notices[i].instance, 0x1234u);
+        EXPECT_EQ(notices[i].header, &headers[i]) << "notice " << i;
+        EXPECT_TRUE(headers[i].flags & WaveHeaderDone);
+        EXPECT_FALSE(headers[i].flags & WaveHeaderInQueue);
+        EXPECT_EQ(PlatformWaveUnprepare(device, &headers[i]), 0u);
+    }
+    EXPECT_FALSE(platform->WaveFinishNext()) << "the reset left nothing queued";
+    EXPECT_EQ(platform->WaveWrittenBytes(0, 3), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PlatformWaveClose(device), 0u);
+}
+
+TEST_F(OfflineWaveTest, CloseIsRefusedWhileABufferIsQueued)
+{
+    PlatformWaveDevice device = nullptr;
+    ASSERT_EQ(PlatformWaveOpen(&device, RecordNotice, 1), 0u);
+    char a[2] = {1, 2};
+    WaveHeader h = MakeHeader(a, 2);
+    ASSERT_EQ(WriteBuffer(device, &h), 0u);
+    EXPECT_EQ(PlatformWaveClose(device), WaveResultStillPlaying);
+    EXPECT_TRUE(platform->WaveIsOpen());
+    EXPECT_TRUE(notices.empty()) << "a refused close finishes nothing";
+    // The device goes on as before, and once the buffer is done it can be closed.
+    ASSERT_TRUE(platform->WaveFinishNext());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].header, &h);
+    EXPECT_EQ(PlatformWaveUnprepare(device, &h), 0u);
+    EXPECT_EQ(PlatformWaveClose(device), 0u);
+}
+
 TEST_F(OfflineWaveTest, UnpreparedBuffersAreRefused)
 {
     PlatformWaveDevice device = nullptr;
@@ -267,6 +413,53 @@
     EXPECT_FALSE(platform->WaveIsOpen());
     // A failed open leaves the caller's device pointer as it was.
     EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(OfflineWaveTest, TheOwnerPacesAWriterOnAnotherThread)
+{
+    struct Writer {
+        PlatformWaveDevice device;
+        PlatformSemaphore played;
+        char data[8];
+        WaveHeader headers[4];
+        uint32_t results[4];
+    };
+    Writer writer{nullptr, PlatformCreateSemaphore(), {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}};
+    ASSERT_NE(writer.played, nullptr);
+    for (int i = 0; i < 4; ++i) writer.headers[i] = MakeHeader(writer.data + 2 * i, 2);
+    WaveDeviceCallback onPlayed = [](PlatformWaveDevice, uint32_t message, uintptr_t instance,
+                                     uintptr_t, uintptr_t) {
+        if (message == WaveMessageDone)
+            PlatformSemaphoreRelease(reinterpret_cast<PlatformSemaphore>(instance));
+    };
+    ASSERT_EQ(PlatformWaveOpen(&writer.device, onPlayed,
+                               reinterpret_cast<uintptr_t>(writer.played)),
+              0u);
+    // Two buffers are written ahead, then one more for each that has been played.
+    PlatformThread thread = PlatformStartThread(
+        [](void* p) {
+            Writer* w = static_cast<Writer*>(p);
+            for (int i = 0; i < 4; ++i) {
+                if (i >= 2) PlatformSemaphoreWait(w->played);
+                w->results[i] = WriteBuffer(w->device, &w->headers[i]);
+            }
+        },
+        &writer);
+    ASSERT_NE(thread, nullptr);
+    for (size_t written = 2; written <= 4; ++written) {
+        // The limit is real time, which only a broken run uses up.
+        EXPECT_TRUE(platform->WaveWaitWritten(written, 10000));
+        EXPECT_EQ(platform->WaveWrittenCount(), written) << "the writer waits for its turn";
+        EXPECT_TRUE(platform->WaveFinishNext());
+    }
+    PlatformJoinThread(thread);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(writer.results[i], 0u) << "buffer " << i;
+    EXPECT_TRUE(platform->WaveFinishNext());
+    EXPECT_EQ(platform->WaveFinishedCount(), 4u);
+    EXPECT_EQ(platform->WaveWrittenBytes(0, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PlatformTickCount(), 0u) << "waiting moves no virtual time";
+    EXPECT_EQ(PlatformWaveClose(writer.device), 0u);
+    PlatformDestroySemaphore(writer.played);
 }
 
 TEST_F(OfflineThreadsTest, SemaphoreCountsEveryRelease)
